The patch-block fuzz harness checks the form of a block's text and where its byte edits fall, but it never compares the two. A block whose text has the right number of record lines with a wrong byte or address in them passes today. The harness should also fail when the text cannot be read back, when replaying it onto the image gives a different result from the block's own edits, or when the block's originals do not restore the image. Blocks whose edits overlap each other need no replay comparison. This should cover arbitrary slots and sound slots alike, because users apply the text.

A `PatchBlock` carries the same change twice: as `text`, which goes into a ".vkp" file, and as `edits`, which are applied to a copy of the image. It also carries `originals`, the bytes under those edits before the change. At the end of `LLVMFuzzerTestOneInput` the harness compares `records` with `expected`, which is only a count of lines. In `CheckSoundSlotPatch` the image offsets `from`, `to` and `name` serve to bound where the edits fall. Neither place asks whether the text describes the change that the edits make.

That gap matters because the two forms have different consumers. Someone who applies the ".vkp" text with a patch tool depends on its digits, while the program's own patched copy probably comes from the edits. If the builder formats an address from the wrong base, or writes a new byte that differs from the one in the edit, the line count is still right and the harness returns 0.

The headers already offer what I need. `ReadVkp` parses a whole text, `ReplayVkp` has an overload that replays the records onto a whole image and checks the known old bytes as it goes, and `ApplyEdits` makes the edits in a `Bytes` buffer. I put these into one helper, `CheckBlockForms`, and call it from both places. Applying the edits to one copy and replaying the text onto another gives two complete images that must be equal. `VerifyPatchText` is the obvious alternative, but it works only on the ranges that the builder hands over. Comparing whole images instead ties the text to the actual input bytes and exercises `ApplyEdits` as well.

The originals get a simple test: after the edits are applied, applying `originals` on top must give back the input image. This holds even if two ranges overlap, since each original holds bytes of the same unpatched image, so the order of writing does not matter. It does not prove that the ranges match one by one. An original missing under an edit that changes nothing would go unnoticed, but any changed byte that is not restored is caught.

Overlap is the one case where the replay comparison would be unfair. The harness feeds arbitrary slot fields, so a name address can land inside the content area. The old bytes of the name record then come from the unpatched image, while an earlier content record has probably already rewritten some of them, and `ReplayVkp` would rightly report a mismatch. `EditsOverlap` detects this with half-open ranges. For such a block the helper still requires the undo to work and the text to parse, and then returns before the replay. Adjacent ranges are not an overlap, which matters because the three prefix bytes end exactly where the content starts.

Take a block whose content record should write `41` at some offset, but whose text says `42` while the edit holds 0x41. Under the present lines `records` equals `expected`, so the run ends with 0. With the helper, `patched` holds 0x41 and `replayed` holds 0x42 at that offset, so `replayed != patched` is true and the harness aborts. Now take a content edit covering offsets 32 up to 48 and a name edit covering 40 up to 51. Both comparisons hold, 32 < 51 and 40 < 48, so the replay is skipped and a correct builder is not blamed.

An empty content area also works. Its edit has no bytes, so `ApplyEdits` changes nothing for it. An empty range lying strictly inside another counts as an overlap in `EditsOverlap`, which only means that such a block misses the replay comparison.

In `CheckSoundSlotPatch` the call comes right after the test that a block exists, so slots located by the search get the same treatment as arbitrary ones. The cost is a few copies of the image per built block, which I accept for inputs of fuzzing size. The opening comment has to state the new rule together with its overlap exception, and the existing checks keep their conditions. What the harness should pin down from now on is that a correct line count is not enough.

@@ -3,18 +3,23 @@
 // block must stay inside the image, end every line with CR LF and hold exactly one record line
 // per prefix, per started run of 16 content bytes and per name change. The stored melody name
 // read from the same image must follow the name rule. A slot the search finds and judges
-// sound is patched only inside its block (and its name text).
+// sound is patched only inside its block (and its name text). The text of a block must read
+// back and, unless its edits overlap, replay to the same image as those edits; its originals
+// must restore the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/slots.h"
 #include "patch/patch_builder.h"
 #include "patch/patch_request.h"
 #include "search/block_soundness.h"
 #include "search/slot_search.h"
+#include "vkp/reader.h"
+#include "vkp/replay.h"
 
 namespace {
 
@@ -51,6 +56,50 @@
     std::size_t at_ = 0;
 };
 
+// True when two edits share image bytes, as an arbitrary name address inside the content area
+// makes them do.
+bool EditsOverlap(const std::vector<carillon::ByteEdit>& edits) {
+    const auto endOf = [](const carillon::ByteEdit& e) {
+        return e.offset + static_cast<std::int64_t>(e.bytes.size());
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (edits[i].offset < endOf(edits[j]) && edits[j].offset < endOf(edits[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The forms of one block agree: its originals undo its edits, and its text, read back and
+// replayed onto `image`, gives what the edits give. Overlapping edits are not replayed: the old
+// bytes of a later record are those of the unpatched image.
+void CheckBlockForms(const carillon::PatchBlock& block, carillon::ImageKind kind,
+                     carillon::ByteView image) {
+    using namespace carillon;
+    const Bytes before(image.begin(), image.end());
+    Bytes patched = before;
+    if (!ApplyEdits(block.edits, patched)) {
+        std::abort();
+    }
+    Bytes undone = patched;
+    if (!ApplyEdits(block.originals, undone) || undone != before) {
+        std::abort();
+    }
+    const VkpParse parse = ReadVkp(block.text);
+    if (!parse.ok()) {
+        std::abort();
+    }
+    if (EditsOverlap(block.edits)) {
+        return;
+    }
+    Bytes replayed = before;
+    if (!ReplayVkp(parse.records, kind, replayed).empty() || replayed != patched) {
+        std::abort();
+    }
+}
+
 // The request's row patched as the search found it in `image`: when the slot is sound, every
 // edit lies in its block (prefix and content area) or in its 11-byte name text.
 void CheckSoundSlotPatch(carillon::PatchRequest r, carillon::ByteView image,
@@ -71,6 +120,7 @@
     if (!built.block) {
         return;
     }
+    CheckBlockForms(*built.block, r.kind, image);
     const std::int64_t from = FlashOffsetToImageOffset(r.kind, r.slot.Address) - 3;
     const std::int64_t to = from + 3 + r.slot.Capacity;
     const std::int64_t name = FlashOffsetToImageOffset(r.kind, r.slot.NameAddress);
@@ -138,6 +188,7 @@
         }
         at = lf + 1;
     }
+    CheckBlockForms(block, r.kind, image);
     if (records != expected) {
         std::abort();
     }
